The AVX-512 voice filter kernel can only blend by one slope stream shared by all four voices. `VoiceFilter::process` also accepts a null `slopes` and then uses the filter's own `slope` field, but `processFourAvx512` reads `slopes[i]` for every sample, so null is a null dereference there. Four voices with different fixed slopes therefore cannot share this kernel. Let `processFourAvx512` take a null `slopes`, meaning that each voice's two channels blend by that voice's `slope` field throughout the call. Calls that pass a slope stream must give the same values as today.

Every step in `processFourAvx512` takes its blend from `_mm512_set1_pd ((double) slopes[i])`, or from the same expression at `i + 1` to `i + 3` in the block of four. That has two consequences. The pointer must be valid for every sample, and all eight lanes always carry the same slope. `VoiceFilter::process` is documented more generously: `slopes` may be null, and the filter then uses its `slope` field. `processFour` is described as giving the same values as running `process` on each filter in turn, so a null stream has an obvious meaning that this kernel does not yet honour.

The arithmetic is already capable of it. `step` returns `low + m * (low2 - low)` with `m` as a full lane type, so nothing requires the eight lanes of `m` to be equal. Only the construction of `m` has to change. When `slopes` is null, `m` should hold each voice's `slope` twice, once for its left lane and once for its right, in the order v0, v0, v1, v1, v2, v2, v3, v3. `quadOf` already lays out its coefficients in exactly this order.

I therefore move that `_mm512_set_pd` call into a small helper, `pairsOf`, and let both `quadOf` and the new `ownSlopesOf` go through it. The alternative is a second hand-written `_mm512_set_pd` with its arguments highest first, which is easy to get backwards. A swapped pair would not crash; it would quietly give one voice another voice's slope. With one helper, the coefficients and the slopes cannot disagree about which lanes belong to which voice.

The choice between stream and field goes into `slopeAt`, which broadcasts `slopes[i]` when there is a stream and otherwise returns the prepared register. I considered filling a temporary stream from the fields, but one stream holds a single slope per sample for all four voices, so it cannot express four different values. I also considered a separate loop for the null case, but that would duplicate the transposes and the tail for the sake of one operand. The test on `slopes` does not vary within a call, so the branch is predictable and the compiler can probably hoist it. I would still measure the kernel before claiming that it costs nothing.

Take one sample where `low` is 0.25 and `low2` is 0.5 in every lane, with voice 0's `slope` at 0 and voice 1's at 1. With a null `slopes`, the present code dereferences the null pointer at the first sample, which is undefined behaviour and most likely a crash. With the new code, voice 0's lanes return 0.25 and voice 1's return 0.5. If the caller instead passes a stream whose value is 0.5 at that sample, both the present and the new code broadcast 0.5 and return 0.375 in all eight lanes, whatever the fields hold.

The four fields are read once, next to the loading of the states, because a fixed slope does not change within a call. The conversion from `float` to `double` is the same cast that the stream values get, so no rounding difference arises there. Both the block of four and the single-sample tail must use `slopeAt`. If only the block did, a null stream would still fail whenever an interval leaves one to three samples over.

This widens only what the AVX-512 kernel accepts. `processFour` still documents one slope per sample, and the AVX form and the scalar route have to be checked before any caller relies on null at every level. Existing callers that pass a stream need no change.

A test should call the kernel directly on a machine that has the level, with null `slopes` and four distinct `slope` values, and compare samples and final states bit for bit with `process` run per filter and per set. A count such as 7 with an interval of 8 covers one block of four and three tail samples. A second case should pass a real stream while the fields hold other values, to pin down that the stream takes precedence.

@@ -15,14 +15,20 @@
 {
 using simd::F64x8;
 
-// The two member pointers pick the stage and the coefficient. Lanes run lowest first: v0, v0, v1,
-// v1, v2, v2, v3, v3, each voice over its two channels.
+// One value per voice, each over its voice's two channels. Lanes run lowest first: v0, v0, v1, v1,
+// v2, v2, v3, v3.
+TOVRA_STEP F64x8 pairsOf (double v0, double v1, double v2, double v3) noexcept
+{
+    return _mm512_set_pd (v3, v3, v2, v2, v1, v1, v0, v0);
+}
+
+// The two member pointers pick the stage and the coefficient. Lanes are in the order of pairsOf.
 TOVRA_STEP F64x8 quadOf (const VoiceFilter::Run runs[4], int j, double VoiceFilter::Stage::*a,
                          VoiceFilter::Stage VoiceFilter::Coefficients::*stage) noexcept
 {
     const double v0 = (runs[0].sets[j].*stage).*a, v1 = (runs[1].sets[j].*stage).*a;
     const double v2 = (runs[2].sets[j].*stage).*a, v3 = (runs[3].sets[j].*stage).*a;
-    return _mm512_set_pd (v3, v3, v2, v2, v1, v1, v0, v0);
+    return pairsOf (v0, v1, v2, v3);
 }
 
 TOVRA_STEP Coefficients<F64x8> coefficientsOf (const VoiceFilter::Run runs[4], int j) noexcept
@@ -45,6 +51,18 @@
     // Lane 2v holds voice v's left channel and lane 2v + 1 its right, as in quadOf.
     return _mm512_set_pd (f[3]->state[1][k], f[3]->state[0][k], f[2]->state[1][k], f[2]->state[0][k],
                           f[1]->state[1][k], f[1]->state[0][k], f[0]->state[1][k], f[0]->state[0][k]);
+}
+
+// Each filter's own `slope` field, for a call without a slope per sample.
+TOVRA_STEP F64x8 ownSlopesOf (const VoiceFilter* const f[4]) noexcept
+{
+    return pairsOf ((double) f[0]->slope, (double) f[1]->slope, (double) f[2]->slope, (double) f[3]->slope);
+}
+
+// Sample i's blend: the stream's value in every lane, or `own` when there is no stream.
+TOVRA_STEP __m512d slopeAt (const float* slopes, int i, F64x8 own) noexcept
+{
+    return slopes != nullptr ? _mm512_set1_pd ((double) slopes[i]) : own.v;
 }
 
 TOVRA_STEP void storeStates (F64x8 lanes, VoiceFilter* const f[4], int k) noexcept
@@ -92,6 +110,9 @@
     VoiceFilter* const f[4] = { runs[0].filter, runs[1].filter, runs[2].filter, runs[3].filter };
     // All eight channels' states stay in these four registers until the end.
     Lanes<F64x8> v { statesOf (f, 0), statesOf (f, 1), statesOf (f, 2), statesOf (f, 3) };
+    // With `slopes` null, each voice blends by its filter's `slope` field, as in VoiceFilter::process.
+    // The fields hold for the whole call, so they are read once.
+    const F64x8 own = ownSlopesOf (f);
     float* const l0 = runs[0].left;
     float* const r0 = runs[0].right;
     float* const l1 = runs[1].left;
@@ -119,10 +140,10 @@
             transposeHalves (x0, x1, x2, x3);
             // The four calls run in sample order, because each one updates `v` for the next.
             // Widened to doubles, stepped, then narrowed back into x0.
-            x0 = stepLanes (v, c, _mm512_cvtps_pd (x0), _mm512_set1_pd ((double) slopes[i]));
-            x1 = stepLanes (v, c, _mm512_cvtps_pd (x1), _mm512_set1_pd ((double) slopes[i + 1]));
-            x2 = stepLanes (v, c, _mm512_cvtps_pd (x2), _mm512_set1_pd ((double) slopes[i + 2]));
-            x3 = stepLanes (v, c, _mm512_cvtps_pd (x3), _mm512_set1_pd ((double) slopes[i + 3]));
+            x0 = stepLanes (v, c, _mm512_cvtps_pd (x0), slopeAt (slopes, i, own));
+            x1 = stepLanes (v, c, _mm512_cvtps_pd (x1), slopeAt (slopes, i + 1, own));
+            x2 = stepLanes (v, c, _mm512_cvtps_pd (x2), slopeAt (slopes, i + 2, own));
+            x3 = stepLanes (v, c, _mm512_cvtps_pd (x3), slopeAt (slopes, i + 3, own));
             // The same transpose restores one stream's four samples per half before the stores.
             transposeHalves (x0, x1, x2, x3);
             storeHalves (x0, l0 + i, l2 + i);
@@ -135,7 +156,7 @@
             alignas (32) float a[8];
             // The tail builds the lanes directly, highest first, in the same order.
             const __m512d x = _mm512_set_pd (r3[i], l3[i], r2[i], l2[i], r1[i], l1[i], r0[i], l0[i]);
-            _mm256_store_ps (a, stepLanes (v, c, x, _mm512_set1_pd ((double) slopes[i])));
+            _mm256_store_ps (a, stepLanes (v, c, x, slopeAt (slopes, i, own)));
             l0[i] = a[0], r0[i] = a[1], l1[i] = a[2], r1[i] = a[3];
             l2[i] = a[4], r2[i] = a[5], l3[i] = a[6], r3[i] = a[7];
         }
